The lighting tests can safely record the events of only one car per test. Recording a second car leaves the first recording writing into freed memory, and a recorded car must outlive the test body. As a result, the towed-lighting test checks the trailer's events but not the car's own. Please make it safe to record several cars in one test, including a car that the test destroys. Then extend the towing coverage: the car's own events, longer chains, looped chains, signals blinking together, hitching and unhitching, and a trailer that disappears. Keep the existing checks.

The fixture keeps its recordings in `recorded`, which is a `std::vector` of pairs. Each pair holds a raw `CarLighting*` and the list of events seen from that lighting. `Record` appends a pair, takes a reference to its list, hands that reference to the subscribed handler and also returns it to the test. Nothing in the fixture warns that this works for one recording only.

The cause of the problem is how the vector grows. Suppose a test records a car and then a trailer. The first call stores one pair, and the handler captures the address of that pair's list. The second call probably finds the capacity used up, so the vector moves its pairs to new storage and frees the old one. The car's handler and the test's own reference then point at freed memory, and the next command to the car writes there. Under a `std::deque`, adding at the end leaves existing elements where they are, so both references stay valid.

There is a second lifetime problem in `TearDown`. It calls `Unsubscribe` through the raw pointer of each recorded lighting. If a test records a trailer and then destroys it, that pointer dangles by the time the fixture cleans up. The engine already has the right tool for this, because a `Ref` reads as null once its target is destroyed. Storing a `Ref<CarLighting>` in the pair lets `TearDown` skip a lighting that is gone, whose event has gone with it.

I consider two other ways to fix the growth problem. Reserving capacity up front would work until a test goes past the chosen number, and then the failure would be silent again. Allocating each list separately behind a `std::unique_ptr` would also be stable, but it adds an indirection at each use. The deque changes one declaration and leaves the body of `Record` as it is, so I prefer it.

The weakness matters because the chain is where two recordings are needed at once. The present trailer test records only the trailer and compares its seven events with the expected list. It says nothing about the events that the car raises for the same commands. With safe recording I can compare both lists with the same expectation, and I can check the steady lamps of both lightings after they are switched on as well as after they are switched off.

Several of the new cases need a line of hitched cars, so I want one helper, `SpawnTrain`, that spawns hatchbacks 8 m apart and points each one's `AdditionalLighting` at the next. That matches the distance and the hitching that the trailer test sets up by hand. A second helper checks the main, brake and reverse lamps together. It leaves the signals out, because they blink and are lit for only half of the time.

The loop check currently sits at the end of the trailer test and asks only that the call returns and the trailer's brake lamps are lit. The header of `CarLighting` promises more: the chain contains each lighting once. A test of its own can pin that down with events. With car and trailer pointing at each other, braking from the car, releasing from the trailer and then signalling left should give each lighting exactly brake on, brake off and left on.

The signal is the sharpest probe for a double delivery. Requesting a state that is already on turns the signal off, so a lighting that received `TurnsStates::Left` twice would end up in `TurnsStates::Off`. Finding both lightings in `Left` with lit lamps therefore shows that each took the command once. The original check is kept in this test, and the brake lamps are checked on both lightings instead of on the trailer only.

A chain of two cannot tell a command that is handed on from one that reaches only the next lighting, so I want three in a row. The first takes four commands, and all three lightings should report the same four events. After everything is switched off and the lists are cleared, the middle lighting takes a brake command of its own. The first should stay dark and silent, while the second and third each report a single brake event, because commands go down the chain and not up it.

Hazards over a chain deserve a check with time passing. The left-signal test samples at about 0.24, 0.74, 1.24 and 1.74 s, in the middle of each half period, which keeps a frame of drift from flipping a result. I reuse those times for car and trailer. At 0.24 s all four signal lamps of each should be lit, at 0.74 s all should be dark, and so on. The second request comes at about 2.24 s, in a lit half, and 1.2 s later the lamps would be lit again if a blink were still running.

I avoid running frames between a chained brake command and its check. The trailer in these tests is another hatchback with its own controller, and its lighting probably reads its own brake value each frame, which would put the trailer's brake lamps out again. The brake checks in the chain tests therefore follow directly after the commands. The destroyed-trailer case does need a frame, so it uses the main lights, which only change on command.

Hitching has a public entry point, `SetTowedLighting`, whose comment says that it sets `AdditionalLighting` when given a `CarLighting` and none otherwise. The test hitches the trailer, checks that the brake follows on and off, and then passes null. I clear the trailer's list after unhitching and before the next command, so the check is about that command alone. I leave `ShareStateWithTowed` out, because its declaration states no contract that I could test against.

For the destroyed trailer, I record both lightings, switch the main lights on, destroy the trailer's object and run one frame. `AdditionalLighting` should then read null, and the next press should switch the car's lamps off and give it exactly two events. This test also exercises the new `TearDown`, because one recorded lighting no longer exists when the fixture cleans up.

The left-signal test gains a small companion check. A second car that is not hitched stands 10 m aside and is recorded as well, and it should end with no events and dark left lamps. That rules out a signal leaking between unrelated cars. It also means that this test now holds two recordings, which the present fixture could not do safely. The only behaviour I rely on is what the headers state or the existing checks already show, so I expect nothing in the program to need changing.

@@ -1,8 +1,9 @@
 // Car lights on the shipping hatchback: headlight, brake and reversing lamps, blinking signals,
-// soft fades, broken lamps and a chained trailer's lighting.
+// soft fades, broken lamps, and chains of towed lighting with the events each car raises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,16 @@
 // Spawns shipping hatchbacks into a drivetrain world and compares lamp states and recorded events
 // with what each command should give. A test takes a car from SpawnCar, optionally hooks Record to
 // it, issues commands and lets time pass with Frame or Advance. Recording has to start before the
-// commands under test, because earlier events are not kept.
+// commands under test, because earlier events are not kept. One test may record several cars, and it
+// may destroy a car that it records.
 class CarLightingTest : public DrivetrainWorld {
 protected:
     void TearDown() override {
         // The handlers write into lists owned by this fixture, so they come off while the cars
-        // still exist, before the base class takes the world down.
-        for (auto& [l, _] : recorded) l->OnSetActiveLight.Unsubscribe(this);
+        // still exist, before the base class takes the world down. A car that the test destroyed
+        // took its event with it, so it is passed over.
+        for (auto& [l, _] : recorded)
+            if (CarLighting* alive = l.Get()) alive->OnSetActiveLight.Unsubscribe(this);
         DrivetrainWorld::TearDown();
     }
     // A hatchback from the template, held still (no gravity in this world), its drivetrain off so
@@ -44,6 +48,17 @@
         Frame();
         return l;
     }
+    // Hatchbacks one behind the other, 8 m apart, each towing the lighting of the next. The first
+    // one is the car at the head of the chain.
+    std::vector<CarLighting*> SpawnTrain(int count) {
+        std::vector<CarLighting*> train;
+        for (int i = 0; i < count; ++i) {
+            CarLighting* l = SpawnCar({0, 0, -8.0f * static_cast<float>(i)});
+            if (!train.empty()) train.back()->AdditionalLighting = Ref<CarLighting>(l);
+            train.push_back(l);
+        }
+        return train;
+    }
     void Frame() { engine->Frame(kStep); }
     void Advance(float seconds) {
         // The small slack absorbs rounding in the summed t, which could otherwise run one extra
@@ -62,8 +77,16 @@
     static bool AllOn(const std::vector<Ref<LightObject>>& lamps, bool on) {
         return !lamps.empty() && std::all_of(lamps.begin(), lamps.end(), [on](const Ref<LightObject>& l) { return l->LightIsOn == on; });
     }
+    // The lamps that stay as they were commanded. The signals blink, so tests check them apart.
+    static void ExpectSteadyLamps(const CarLighting* l, bool on) {
+        EXPECT_TRUE(AllOn(l->MainLights, on));
+        EXPECT_TRUE(AllOn(l->BrakeLights, on));
+        EXPECT_TRUE(AllOn(l->ReverseLights, on));
+    }
     // Pairs each recorded lighting with its events, which tells TearDown where to unsubscribe.
-    std::vector<std::pair<CarLighting*, std::vector<Event>>> recorded;
+    // Handlers and tests hold references to the event lists. A deque growing at its end leaves its
+    // elements in place, so a further Record keeps the earlier references valid.
+    std::deque<std::pair<Ref<CarLighting>, std::vector<Event>>> recorded;
 };
 
 TEST_F(CarLightingTest, EveryKindOfLampIsFoundOnTheShippingCar) {
@@ -78,6 +101,9 @@
 }
 
 TEST_F(CarLightingTest, LeftSignalBlinksHalfASecondOnAndOffUntilPressedAgain) {
+    // A second car stands aside, not hitched to the first.
+    CarLighting* neighbour = SpawnCar({10, 0, 0});
+    std::vector<Event>& neighbourEvents = Record(neighbour);
     CarLighting* l = SpawnCar();
     std::vector<Event>& events = Record(l);
     l->TurnsEnable(TurnsStates::Left);
@@ -102,6 +128,8 @@
     // The blink flips the lamps several times, yet only the two presses raise events: one on, one
     // off.
     EXPECT_EQ(events, (std::vector<Event>{{CarLightType::TurnLeft, true}, {CarLightType::TurnLeft, false}}));
+    EXPECT_TRUE(neighbourEvents.empty()) << "a car that is not hitched takes no part";
+    EXPECT_TRUE(AllOn(neighbour->LeftTurnLights, false));
 }
 
 TEST_F(CarLightingTest, HazardsTakeOverFromTheLeftSignalAndOffRaisesNoEvent) {
@@ -237,10 +265,11 @@
     EXPECT_TRUE(AllOn(rebuilt->LeftTurnLights, true)) << "a new car from the template has whole lamps";
 }
 
-TEST_F(CarLightingTest, ChainedTrailerLightingFollowsEveryCommandAndALoopIsCut) {
-    CarLighting* car = SpawnCar();
-    CarLighting* trailer = SpawnCar({0, 0, -8});
-    car->AdditionalLighting = Ref<CarLighting>(trailer);
+TEST_F(CarLightingTest, ChainedTrailerLightingFollowsEveryCommand) {
+    const std::vector<CarLighting*> train = SpawnTrain(2);
+    CarLighting* car = train[0];
+    CarLighting* trailer = train[1];
+    std::vector<Event>& carEvents = Record(car);
     std::vector<Event>& trailerEvents = Record(trailer);
     // No frame runs between these commands and the checks, so the trailer's lamps can only have
     // been lit by calls passed along the chain.
@@ -248,16 +277,12 @@
     car->SetActiveBrake(true);
     car->SetActiveReverse(true);
     car->TurnsEnable(TurnsStates::Right);
-    EXPECT_TRUE(AllOn(trailer->MainLights, true));
-    EXPECT_TRUE(AllOn(trailer->BrakeLights, true));
-    EXPECT_TRUE(AllOn(trailer->ReverseLights, true));
+    for (CarLighting* l : {car, trailer}) ExpectSteadyLamps(l, true);
     EXPECT_TRUE(AllOn(trailer->RightTurnLights, true));
     EXPECT_EQ(trailer->CurrentTurnsState, TurnsStates::Right);
     car->SwithOffAllLights();
     for (CarLighting* l : {car, trailer}) {
-        EXPECT_TRUE(AllOn(l->MainLights, false));
-        EXPECT_TRUE(AllOn(l->BrakeLights, false));
-        EXPECT_TRUE(AllOn(l->ReverseLights, false));
+        ExpectSteadyLamps(l, false);
         EXPECT_EQ(l->CurrentTurnsState, TurnsStates::Off);
     }
     // Seven events in command order. Switching everything off reports the main, brake and reverse
@@ -267,14 +292,123 @@
                                          {CarLightType::Main, false},     {CarLightType::Brake, false},
                                          {CarLightType::Reverse, false}};
     EXPECT_EQ(trailerEvents, expected);
+    EXPECT_EQ(carEvents, expected) << "the car reports the same switches as its trailer";
     car->SwitchMainLights();
     EXPECT_TRUE(AllOn(car->MainLights, true)) << "after switching everything off one press lights the lamps";
-
-    trailer->AdditionalLighting = Ref<CarLighting>(car);  // a designer slip: each tows the other
+}
+
+TEST_F(CarLightingTest, LoopedChainIsCutAndSwitchesEachLightingOnce) {
+    const std::vector<CarLighting*> train = SpawnTrain(2);
+    train[1]->AdditionalLighting = Ref<CarLighting>(train[0]);  // a designer slip: each tows the other
+    for (CarLighting* l : train) Record(l);
     // Car and trailer now point at each other. Without a cut the command would pass back and forth
     // without end, so returning from this call is part of the check.
+    train[0]->SetActiveBrake(true);
+    for (CarLighting* l : train) EXPECT_TRUE(AllOn(l->BrakeLights, true));
+    // The loop is cut as well when the command enters it at the trailer.
+    train[1]->SetActiveBrake(false);
+    for (CarLighting* l : train) EXPECT_TRUE(AllOn(l->BrakeLights, false));
+    // A signal requested twice goes off again, so a lit one shows that the command came once.
+    train[0]->TurnsEnable(TurnsStates::Left);
+    const std::vector<Event> expected = {
+        {CarLightType::Brake, true}, {CarLightType::Brake, false}, {CarLightType::TurnLeft, true}};
+    for (const auto& [l, events] : recorded) {
+        EXPECT_EQ(l->CurrentTurnsState, TurnsStates::Left);
+        EXPECT_TRUE(AllOn(l->LeftTurnLights, true));
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(CarLightingTest, CommandsRunDownALongChainAndDoNotClimbIt) {
+    const std::vector<CarLighting*> train = SpawnTrain(3);
+    for (CarLighting* l : train) Record(l);
+    train[0]->SwitchMainLights();
+    train[0]->SetActiveBrake(true);
+    train[0]->SetActiveReverse(true);
+    train[0]->TurnsEnable(TurnsStates::Left);
+    const std::vector<Event> fromTheCar = {{CarLightType::Main, true},
+                                           {CarLightType::Brake, true},
+                                           {CarLightType::Reverse, true},
+                                           {CarLightType::TurnLeft, true}};
+    for (const auto& [l, events] : recorded) {
+        ExpectSteadyLamps(l.Get(), true);
+        EXPECT_TRUE(AllOn(l->LeftTurnLights, true));
+        EXPECT_EQ(events, fromTheCar);
+    }
+    train[0]->SwithOffAllLights();
+    for (CarLighting* l : train) ExpectSteadyLamps(l, false);
+
+    // The middle lighting takes a command of its own: it reaches the one behind, not the car in
+    // front.
+    for (auto& [_, events] : recorded) events.clear();
+    train[1]->SetActiveBrake(true);
+    EXPECT_TRUE(AllOn(train[0]->BrakeLights, false));
+    EXPECT_TRUE(AllOn(train[1]->BrakeLights, true));
+    EXPECT_TRUE(AllOn(train[2]->BrakeLights, true));
+    const std::vector<Event> brakeOnly = {{CarLightType::Brake, true}};
+    EXPECT_TRUE(recorded[0].second.empty());
+    EXPECT_EQ(recorded[1].second, brakeOnly);
+    EXPECT_EQ(recorded[2].second, brakeOnly);
+}
+
+TEST_F(CarLightingTest, TrailerHazardsBlinkInStepWithTheCar) {
+    const std::vector<CarLighting*> train = SpawnTrain(2);
+    train[0]->TurnsEnable(TurnsStates::Alarm);
+    // Sampled in the middle of each half period, at the same times as the left signal's test.
+    Advance(0.24f);
+    for (int half = 0; half < 4; ++half) {
+        const bool lit = half % 2 == 0;
+        for (CarLighting* l : train) {
+            EXPECT_TRUE(AllOn(l->LeftTurnLights, lit)) << "half period " << half;
+            EXPECT_TRUE(AllOn(l->RightTurnLights, lit)) << "half period " << half;
+        }
+        Advance(0.5f);
+    }
+    // The second request comes in a lit half, and 1.2 s later a blink still running would be lit.
+    train[0]->TurnsEnable(TurnsStates::Alarm);
+    Advance(1.2f);
+    for (CarLighting* l : train) {
+        EXPECT_EQ(l->CurrentTurnsState, TurnsStates::Off);
+        EXPECT_TRUE(AllOn(l->LeftTurnLights, false));
+        EXPECT_TRUE(AllOn(l->RightTurnLights, false));
+    }
+}
+
+TEST_F(CarLightingTest, UnhitchedTrailerNoLongerFollowsTheCar) {
+    CarLighting* car = SpawnCar();
+    CarLighting* trailer = SpawnCar({0, 0, -8});
+    std::vector<Event>& trailerEvents = Record(trailer);
+    car->SetTowedLighting(trailer);
+    EXPECT_EQ(car->AdditionalLighting.Get(), trailer);
     car->SetActiveBrake(true);
     EXPECT_TRUE(AllOn(trailer->BrakeLights, true));
+    car->SetActiveBrake(false);
+    EXPECT_TRUE(AllOn(trailer->BrakeLights, false));
+
+    car->SetTowedLighting(nullptr);
+    EXPECT_EQ(car->AdditionalLighting.Get(), nullptr);
+    // Only the command after the unhitching counts here.
+    trailerEvents.clear();
+    car->SetActiveBrake(true);
+    EXPECT_TRUE(AllOn(car->BrakeLights, true));
+    EXPECT_TRUE(AllOn(trailer->BrakeLights, false));
+    EXPECT_TRUE(trailerEvents.empty());
+}
+
+TEST_F(CarLightingTest, DestroyedTrailerDropsOutOfTheChain) {
+    const std::vector<CarLighting*> train = SpawnTrain(2);
+    CarLighting* car = train[0];
+    std::vector<Event>& carEvents = Record(car);
+    Record(train[1]);
+    car->SwitchMainLights();
+    EXPECT_TRUE(AllOn(train[1]->MainLights, true));
+    // The trailer goes at the end of the frame; its pointer in the train is not used after that.
+    tg::Destroy(&train[1]->gameObject());
+    Frame();
+    EXPECT_EQ(car->AdditionalLighting.Get(), nullptr);
+    car->SwitchMainLights();
+    EXPECT_TRUE(AllOn(car->MainLights, false)) << "the car's own lamps still obey";
+    EXPECT_EQ(carEvents, (std::vector<Event>{{CarLightType::Main, true}, {CarLightType::Main, false}}));
 }
 
 }  // namespace
